The counts reported for a finished PDF are hard to maintain. The "jit.link" line picks its keys from a separate list of names, and a name missing from the counts is skipped without notice, so renaming a count on one side quietly drops it from that line. The total number of counts is also kept by hand, and setting it too high yields a count with an empty name. Adding or renaming a count should mean touching one place, with neither mistake possible. Both logs must keep their present keys, order and values.

At the end of write_pdf_document, 32 named numbers are collected in a `std::array<Count, 32>` called `counts` and handed to write_logs. That function uses them twice. The perf log receives the whole array through write_counts, while the jit log receives a "jit.link" line that holds only some of them. The selection for that line is a second list, `kLinkKeys`, which repeats 20 of the 32 names as string literals.

The two lists are tied together only by equal spelling. For each key, write_logs scans `counts` for an entry whose name matches and writes it. If no entry matches, the inner loop simply ends and the next key follows. Nothing fails at compile time or at run time, and the only trace is a key that is absent from the line. A comment beside `kLinkKeys` warns about exactly this, so the trap is known but still open.

The length 32 is a second trap. It stands in the declaration of `counts` and again in the signature of write_logs. Too many entries are rejected by the compiler, but too few are accepted, because the remaining elements are value-initialised. Such an element is a pair of an empty string_view and 0, and it would reach the perf log as a count with no name. The comment above the array warns about that as well.

A concrete case shows the first problem. Suppose a document has 2 images, 3 forms and 1 shading, and someone renames "forms" to "form_objects" in the array only. Under the present lines the perf log shows "form_objects" with 3, but the "jit.link" line goes from "images":2 straight to "shadings":1, and the forms are gone. With one list that both logs read, the same rename gives "images":2,"form_objects":3,"shadings":1 in the line, and the perf log carries the same name.

The second problem is just as easy to trigger. If an entry is deleted from the array and the 32 is left alone, the perf record ends with an extra pair whose name is empty and whose value is 0. When the compiler works out the length from the entries, deleting one leaves 31 counts and no filler. Since write_logs can take a span, it has no number to keep in step either.

What the line needs to know about each count is a single fact: whether it belongs there. So I store that fact with the count. A small struct, DocumentCount, holds the name, the value and a CountLogs value that is either Both or PerfOnly. The loop for "jit.link" then walks the list once and passes over the PerfOnly entries, with no comparison of names at all.

This only works if the order of the line can follow the order of the full list, so I compare the two. `kLinkKeys` begins with the eight names from "bytes" to "image_bytes", continues with the six content stream names and ends with the six font program names. The array has these 20 names in the same relative order. The seven compiled_flow counts stand between the content and font groups, and the five profile counts come last. Leaving out those 12 therefore reproduces the present sequence exactly, and no separate ordering is needed.

I consider keeping `kLinkKeys` and adding a check that each key occurs in `counts`. The values in the array are only known at run time, so a compile-time check would need the names in yet another constant table, which moves the duplication instead of ending it. A run-time check would report the mistake only when a document is written with a jit log attached. Deducing the array length alone would cure the empty name but leave the silent skip. Marking each entry takes care of both with less machinery.

For the length I use `std::to_array<DocumentCount>` and let the function return `auto`. It is in `<array>` from C++20 on, and the headers already rely on that version through std::span and defaulted three-way comparison. A std::vector would also grow with its entries, but it would cost an allocation for every finished document, even when neither log is attached. The batch code calls write_pdf_document too, so I prefer not to add that cost.

The list itself moves into its own function, document_counts, which takes the writer, the font count and the flags. The font count has to be passed in because it is a local of write_pdf_document. The byte total does not, since it is read from w.bytes_written and nothing is written between that read and the logging. This also leaves the end of write_pdf_document with just the total, the elapsed time and the call to write_logs. The elapsed time is still taken before the counts are built, as it is now.

The perf log needs one adaptation. DebugLog::write_counts takes a span of name and value pairs, and that interface belongs to another header, so it stays as it is. Inside the perf branch I copy the names and values into a `std::vector<Count>` and pass that. The copy is 32 small pairs, and it happens only when a perf log is attached. The names are string literals, so the string_views in the copy stay valid for the call.

Two details deserve care. Aggregate initialisation lets someone leave out the last member, and it would then be value-initialised to the enumerator with value 0. I put Both first, so a forgotten mark makes a count appear in both logs, where it is noticed, and never hides it. The other detail is lifetime: the array returned by document_counts is a temporary bound to a span parameter, and it lives until the end of the full expression, which covers the whole call to write_logs.

The values must not shift while they move. The ratio is still ratio_ppm of the encoded and raw content stream bytes, so document_counts has to be defined after ratio_ppm. The five profile counts are still 1 or 0 depending on the same flags. The "jit.pdf_profile" line is built from the flags and the profile info and not from the counts, so it is not affected.

A test should pin the complete key sequence of both records, because order is what this restructuring could disturb. For one document written with both logs, the "jit.link" line should have the 20 keys after "ms", with "page_content_reused_references" directly followed by "font_program_source_bytes". The perf record should have all 32 keys, ending with "profile_embedded_files", and no empty name. A key present in both should carry the same value. The unit tests already pass both logs to write_pdf_buffer in one case and only a jit log in another, so both situations are probably easy to extend.

@@ -246,7 +246,19 @@
   return Unit{};
 }
 
+// A count as the perf log takes it.
 using Count = std::pair<std::string_view, uint64_t>;
+
+// Which logs report a count. Both comes first, so that a count whose mark was forgotten shows up
+// in both logs instead of missing from one.
+enum class CountLogs : uint8_t { Both, PerfOnly };
+
+// One number about the finished document, with the logs it belongs to.
+struct DocumentCount {
+  std::string_view name;
+  uint64_t value;
+  CountLogs logs;
+};
 
 // Encoded size in millionths of the raw size, rounded down: 250 of 1000 bytes gives 250000. With
 // no raw bytes the ratio counts as 1000000, that is, unchanged.
@@ -258,32 +270,64 @@
   return r > UINT64_MAX ? UINT64_MAX : uint64_t(r);
 }
 
+// Every count of the finished document, in the order in which both logs report them. This is the
+// only list of them: the "jit.link" line leaves out the entries marked PerfOnly, and the length
+// follows from the entries.
+auto document_counts(const PdfWriter& w, uint64_t font_count, const AssemblyFlags& flags) {
+  const PdfWriterStatistics& s = w.stats;
+  return std::to_array<DocumentCount>({
+      {"bytes", w.bytes_written, CountLogs::Both},
+      {"pages", w.page_ids.size(), CountLogs::Both},
+      {"fonts", font_count, CountLogs::Both},
+      {"images", w.images.size(), CountLogs::Both},
+      {"forms", w.forms.size(), CountLogs::Both},
+      {"shadings", w.shadings.size(), CountLogs::Both},
+      {"extgstates", w.extgstates.size(), CountLogs::Both},
+      {"image_bytes", s.image_bytes, CountLogs::Both},
+      {"content_stream_raw_bytes", s.content_stream_raw_bytes, CountLogs::Both},
+      {"content_stream_encoded_bytes", s.content_stream_encoded_bytes, CountLogs::Both},
+      {"content_stream_compressed", s.content_stream_compressed, CountLogs::Both},
+      {"content_stream_ratio_ppm", ratio_ppm(s.content_stream_encoded_bytes, s.content_stream_raw_bytes),
+       CountLogs::Both},
+      {"page_content_streams", s.page_content_streams, CountLogs::Both},
+      {"page_content_reused_references", s.page_content_reused_references, CountLogs::Both},
+      {"compiled_flow_parallel_pages", s.compiled_flow_parallel_pages, CountLogs::PerfOnly},
+      {"compiled_flow_worker_encoded_pages", s.compiled_flow_worker_encoded_pages, CountLogs::PerfOnly},
+      {"compiled_flow_fallback_pages", s.compiled_flow_fallback_pages, CountLogs::PerfOnly},
+      {"compiled_flow_reject_shape_pages", s.compiled_flow_reject_shape_pages, CountLogs::PerfOnly},
+      {"compiled_flow_reject_count_pages", s.compiled_flow_reject_count_pages, CountLogs::PerfOnly},
+      {"compiled_flow_reject_command_pages", s.compiled_flow_reject_command_pages, CountLogs::PerfOnly},
+      {"compiled_flow_reject_transform_pages", s.compiled_flow_reject_transform_pages, CountLogs::PerfOnly},
+      {"font_program_source_bytes", s.font_program_source_bytes, CountLogs::Both},
+      {"font_program_subset_bytes", s.font_program_subset_bytes, CountLogs::Both},
+      {"font_program_encoded_bytes", s.font_program_encoded_bytes, CountLogs::Both},
+      {"font_program_subsets", s.font_program_subsets, CountLogs::Both},
+      {"font_program_compressed", s.font_program_compressed, CountLogs::Both},
+      {"font_program_subset_glyphs", s.font_program_subset_glyphs, CountLogs::Both},
+      {"profile_metadata", flags.metadata_id ? 1u : 0u, CountLogs::PerfOnly},
+      {"profile_output_intent", flags.output_intent_id ? 1u : 0u, CountLogs::PerfOnly},
+      {"profile_tagged_structure", flags.struct_tree_root_id ? 1u : 0u, CountLogs::PerfOnly},
+      {"profile_pdfvt_dpart_root", flags.dpart_root ? 1u : 0u, CountLogs::PerfOnly},
+      {"profile_embedded_files", flags.embedded_files ? 1u : 0u, CountLogs::PerfOnly},
+  });
+}
+
 std::string json_bool(bool b) { return b ? "true" : "false"; }
 
 // Reports the finished document to whichever logs are present; either may be missing without
 // affecting the other. The jit log gets two JSON lines put together by hand, so keys and names go
 // in unescaped and must need no escaping.
-void write_logs(const PdfWriter& w, double ms, const std::array<Count, 32>& counts, const AssemblyFlags& flags) {
+void write_logs(const PdfWriter& w, double ms, std::span<const DocumentCount> counts, const AssemblyFlags& flags) {
   const core::PdfProfileInfo& info = core::pdf_profile_info(w.options.profile);
   if (w.jit_log) {
-    // Selects the counts for the "jit.link" line and fixes their order. A key with no match in
-    // `counts` is skipped silently, so renaming a count means changing both lists.
-    static constexpr std::string_view kLinkKeys[] = {
-        "bytes", "pages", "fonts", "images", "forms", "shadings", "extgstates", "image_bytes",
-        "content_stream_raw_bytes", "content_stream_encoded_bytes", "content_stream_compressed",
-        "content_stream_ratio_ppm", "page_content_streams", "page_content_reused_references",
-        "font_program_source_bytes", "font_program_subset_bytes", "font_program_encoded_bytes",
-        "font_program_subsets", "font_program_compressed", "font_program_subset_glyphs"};
     std::string line = "{\"type\":\"jit.link\",\"ms\":" + diag::format_milliseconds(ms);
-    for (std::string_view key : kLinkKeys)
-      for (const Count& c : counts)
-        if (c.first == key) {
-          line += ",\"";
-          line += key;
-          line += "\":";
-          line += std::to_string(c.second);
-          break;
-        }
+    for (const DocumentCount& c : counts) {
+      if (c.logs != CountLogs::Both) continue;
+      line += ",\"";
+      line += c.name;
+      line += "\":";
+      line += std::to_string(c.value);
+    }
     line += '}';
     w.jit_log->write_line(line);
 
@@ -316,7 +360,10 @@
     w.perf_log->write_span("compile.flow.pipeline", std::nullopt, double(s.compile_flow_pipeline_ns) / 1e6);
     w.perf_log->write_span("compile.flow.write", std::nullopt, double(s.compile_flow_write_ns) / 1e6);
     // Unlike the "jit.link" line, this passes on the complete list of counts.
-    w.perf_log->write_counts("pdf.link", std::nullopt, counts);
+    std::vector<Count> all;
+    all.reserve(counts.size());
+    for (const DocumentCount& c : counts) all.emplace_back(c.name, c.value);
+    w.perf_log->write_counts("pdf.link", std::nullopt, all);
   }
 }
 
@@ -459,45 +506,8 @@
   (void)tail, (void)flushed;
 
   const uint64_t total = w.bytes_written;
-  const PdfWriterStatistics& s = w.stats;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // The array length must follow the list. Too many entries do not compile, while too few leave
-  // counts with an empty name at the end.
-  const std::array<Count, 32> counts = {{
-      {"bytes", total},
-      {"pages", w.page_ids.size()},
-      {"fonts", font_count},
-      {"images", w.images.size()},
-      {"forms", w.forms.size()},
-      {"shadings", w.shadings.size()},
-      {"extgstates", w.extgstates.size()},
-      {"image_bytes", s.image_bytes},
-      {"content_stream_raw_bytes", s.content_stream_raw_bytes},
-      {"content_stream_encoded_bytes", s.content_stream_encoded_bytes},
-      {"content_stream_compressed", s.content_stream_compressed},
-      {"content_stream_ratio_ppm", ratio_ppm(s.content_stream_encoded_bytes, s.content_stream_raw_bytes)},
-      {"page_content_streams", s.page_content_streams},
-      {"page_content_reused_references", s.page_content_reused_references},
-      {"compiled_flow_parallel_pages", s.compiled_flow_parallel_pages},
-      {"compiled_flow_worker_encoded_pages", s.compiled_flow_worker_encoded_pages},
-      {"compiled_flow_fallback_pages", s.compiled_flow_fallback_pages},
-      {"compiled_flow_reject_shape_pages", s.compiled_flow_reject_shape_pages},
-      {"compiled_flow_reject_count_pages", s.compiled_flow_reject_count_pages},
-      {"compiled_flow_reject_command_pages", s.compiled_flow_reject_command_pages},
-      {"compiled_flow_reject_transform_pages", s.compiled_flow_reject_transform_pages},
-      {"font_program_source_bytes", s.font_program_source_bytes},
-      {"font_program_subset_bytes", s.font_program_subset_bytes},
-      {"font_program_encoded_bytes", s.font_program_encoded_bytes},
-      {"font_program_subsets", s.font_program_subsets},
-      {"font_program_compressed", s.font_program_compressed},
-      {"font_program_subset_glyphs", s.font_program_subset_glyphs},
-      {"profile_metadata", flags.metadata_id ? 1u : 0u},
-      {"profile_output_intent", flags.output_intent_id ? 1u : 0u},
-      {"profile_tagged_structure", flags.struct_tree_root_id ? 1u : 0u},
-      {"profile_pdfvt_dpart_root", flags.dpart_root ? 1u : 0u},
-      {"profile_embedded_files", flags.embedded_files ? 1u : 0u},
-  }};
-  write_logs(w, ms, counts, flags);
+  write_logs(w, ms, document_counts(w, font_count, flags), flags);
   return total;
 }
 
